INI strings are always written between double quotes, even when the text contains a double quote, so a title like `say "hi" now` probably does not read back whole. Text containing double quotes but no single quotes should survive being written and read again. Other strings must be written as they are today.

WriteOption writes both string types, kQELMSTypeCString and kQELMSTypeUCS2String, with the fixed format `%s="%s"`, and nothing looks at the text first. For a key Title holding `say "hi" now`, the line comes out as `Title="say "hi" now"`. The INI reader probably ends a quoted value at the next quote of the kind that opened it. It would then take `say ` as the value and drop the rest, without any failure at write time.

IsQuote already accepts both `"` and `'`, so the reader probably handles single-quoted values as well, and the writer only has to choose the right one. Escaping the inner quotes with a backslash is the other obvious route. It would need a matching change on the reading side, and it could alter the meaning of backslashes in files that already exist. Choosing the delimiter leaves the reading side alone, and files already written stay valid.

I put the choice in a small helper, QuoteFor, because both string cases need the same rule. It returns a single quote only when the text has a double quote and no single quote. Title then becomes `Title='say "hi" now'`, while `it's` is still written as `"it's"` and an empty string as `""`. A text with both kinds fits neither delimiter, so it keeps the double quotes it gets today. The UCS-2 text is checked after its conversion to UTF-8. That is safe because a quote byte in UTF-8 is always a real quote character and never part of a longer sequence.

The front end's control code calls WriteIniFile and also WriteOption directly, and both signatures stay as they are. A test should write a CSTR and a U2ST value containing double quotes, read the file back and compare the values. It should also pin the exact output for a plain text, for one with only an apostrophe and for one with both kinds of quote, so that those lines keep their present form.

@@ -54,6 +54,15 @@
 bool IsQuote(int c)
 {
     return c == '"' || c == '\'';
+}
+/// The quote to write around a text in an INI file. A quoted value ends at
+/// the next quote of the kind that opened it, so a text that holds double
+/// quotes but no single ones goes between single quotes.
+char QuoteFor(const std::string& text)
+{
+    const bool hasDouble = text.find('"') != std::string::npos;
+    const bool hasSingle = text.find('\'') != std::string::npos;
+    return hasDouble && !hasSingle ? '\'' : '"';
 }
 bool IsCommandLineValueDelimiter(int c)
 {
@@ -1275,12 +1284,20 @@
             file.Printf("%s=%g\n", row->keyName, static_cast<double>(object.GetFloat(row->key)));
             return 0;
         case kQELMSTypeCString:
-            file.Printf("%s=\"%s\"\n", row->keyName, object.GetString(row->key).c_str());
+        {
+            const std::string text = object.GetString(row->key);
+            const char quote = QuoteFor(text);
+            file.Printf("%s=%c%s%c\n", row->keyName, quote, text.c_str(), quote);
             return 0;
+        }
         case kQELMSTypeUCS2String:
+        {
             // Written as UTF-8, which ParseTypedValue decodes when the file is read again.
-            file.Printf("%s=\"%s\"\n", row->keyName, ConvertUCS2ToUTF8(object.GetUCS2String(row->key)).c_str());
+            const std::string text = ConvertUCS2ToUTF8(object.GetUCS2String(row->key));
+            const char quote = QuoteFor(text);
+            file.Printf("%s=%c%s%c\n", row->keyName, quote, text.c_str(), quote);
             return 0;
+        }
         case kTypeSpecial:
             return WriteSpecialIniOption(row, object, file);
         default:
